The unload tests play audio only between the host's other calls, on the same thread that opens, idles and closes the editor. Real hosts process audio on a separate thread that keeps running while the editor comes and goes. A plug-in that misbehaves only under that overlap would pass today. Extend the tests so that every combination of format, closing order and instance count also runs with audio on the host's own audio thread, including a second instance that plays while the first is used and closed. The existing cases must keep their steps and checks.

The weakness is in how `session` is arranged. It calls `host.play(20)`, waits for it to return, opens the editor, idles, plays again and closes. All of this happens on one thread, so no block is ever processed during `openEditor`, `idle` or `closeEditor`. The header comment says the same thing in other words: audio is "played in between".

A host does not work like that. Its audio callback runs on a thread of its own, and its user interface thread opens and closes editors without pausing it. An unload test is interested in threads and in the order of destruction, so this overlap belongs in it. A plug-in that deadlocks between its editor and its processing would pass every present case.

The two-instance cases have the same gap. The second instance plays 10 blocks before the first one is created and 10 blocks after the first one's library handle is closed. While the first instance loads, runs its session and is released, the second one is silent. Those are exactly the moments when shared state inside the library is most likely to be disturbed.

I want the concurrent runs next to the sequential ones and not in their place. The sequential cases are simpler to reason about when they fail, and replacing them would drop checks that exist. So `Case` gets one more field that says where audio is played. The eight present rows take the value for sequential play and keep their names, and eight new rows repeat them with an audio thread. LV2 still has no processor-first row, because its UI has to be cleaned up before the plug-in under instance access.

I considered a second session function for the concurrent mode, but it would repeat nearly every step and the two would drift apart. One `session` with an `Audio` argument is better. Its small `playOn` lambda either calls `host.play(20)` as now, or waits until the audio thread has processed 20 more blocks. Opening, idling and closing are then written once for both modes.

The thread itself becomes a class, `AudioThread`, that starts in its constructor and joins in `stop()`, which the destructor also calls. The destructor matters because `session` contains `ASSERT_TRUE(host.openEditor(window))`, which returns from the function on failure. A bare `std::thread` that is still joinable at that point would terminate the whole process and hide the real failure. The `std::thread` member has to be declared last, so that the flag and the counter are initialised before the thread reads them.

The pace should be that of a sound card: one block every `blockSize / sampleRate` seconds, kept with `sleep_until`. A loop without any sleep would occupy a core and could hold the plug-in's locks almost without a break, which is not what a host does. If a block takes too long, the next deadline has already passed and the thread goes on at once, as a late audio callback would.

The check on progress should count blocks, not milliseconds. Suppose the counter stands at 37 when `playsOn(20)` is called. The target is then 57, and the call returns true as soon as the counter reaches it, however slow the machine is. Only if that takes 10 seconds does it return false, and the case then reports that audio stood still. Under the present lines `host.play(20)` processes the same 20 blocks, but it cannot show whether processing survives an open editor in the other thread.

The order at the end needs care. No format lets the host destroy a processor while its process call may be running, so the audio thread has to be joined before `closeProcessor`. In the editor-first order the editor closes while audio still plays, then the thread is joined, then the processor goes. In the processor-first order the thread is joined first and the editor is still open when the processor goes. For sequential cases the pointer to the thread is null, resetting it does nothing, and the calls come in today's order.

Joining also keeps the thread checks honest. `threadsStillRunning(before)` counts every thread that was not in the first snapshot, and it cannot tell the host's audio thread from one of the plug-in's. Both audio threads have therefore ended before that check runs. A joined thread may probably still show up in the process's task list for an instant, but by then the kernel is taking it down, and the helper is meant to leave such threads out.

Two pieces of the test host are not safe with two threads, and a third should change along with them. `AudioBlock` draws its samples from `std::rand`, which the standard does not promise to be free of data races, so each block gets its own `std::minstd_rand`. The range stays the same: the first draw is 48271, its remainder by 2001 is 247, and the sample is (247 - 1000) / 2000, or -0.3765. The present expression maps a `std::rand` result with the remainder 247 to the same sample. The sequence of samples in the existing cases does change, but no check in these lines depends on particular samples.

The second piece is the LV2 `Urids` map. The host's own processing calls `urids.map` for every block, and the plug-in's UI may map URIs while it is being instantiated on the other thread. `ids.emplace` during a concurrent `ids.find` is a data race, so `map` takes a mutex. The third piece is the block loop, which each format repeats together with its own buffers. I want each format to process one block that it is handed, with the loop for sequential play in `FormatHost`. The audio thread can then keep one set of buffers for its whole life instead of allocating new ones for every block. The null guards of the three formats stay where they are.

In the two-instance cases the second instance gets its own `AudioThread` right after its first 10 blocks. It then plays while the first instance loads, runs its session and is let go of. After the first library handle is closed, the second one must play 10 more blocks on that thread before it is stopped, and only then do the present `other->play(10)` and the closing calls follow. The pointer to the thread is declared after `other`, so if an assertion ends the test early the thread is joined before the instance it plays is destroyed.

The new cases should pin down three things: audio goes on with the editor closed, open and closed again; a second instance goes on playing after the first has gone; and the existing checks on detached threads, running threads and the unloaded library hold after all of that. I leave the content of the output alone, because nothing here states what the plug-in must produce. If a new case hangs in a join because processing stopped before the last `playsOn` call, the failed `playsOn` expectation has already been reported, which points to the step where processing stopped.

@@ -2,7 +2,8 @@
 // the formats' C interfaces alone (no JUCE in this process but the plug-in's): the VST3 module, the
 // LV2 bundle and MorvaneVst, each several times in one process, with the editor opened into a
 // window of the host's and closed in every order of destruction the format allows, and audio
-// played in between. When the last instance is gone, the plug-in must have stopped every thread it
+// played in between, or on an audio thread of the host's own that plays on while the editor comes
+// and goes. When the last instance is gone, the plug-in must have stopped every thread it
 // started (its own, JUCE's timer and message threads) so that the host may unload the library at
 // once; after the unload, the library must be gone from the process, and the process must run on
 // without any code of it. A thread the plug-in lets go of (pthread_detach) is one nobody can wait
@@ -40,7 +41,9 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <poll.h>
+#include <random>
 #include <set>
 #include <sstream>
 #include <string>
@@ -230,22 +233,33 @@
     Window window = 0;
 };
 
-// Stereo noise in, whatever comes out.
+// Stereo noise in, whatever comes out. Each has a noise generator of its own, since two audio
+// threads may fill theirs at the same time and std::rand does not promise to bear that.
 struct AudioBlock
 {
     AudioBlock()
     {
         for (int channel = 0; channel < 2; ++channel)
         {
-            input[channel].resize(blockSize);
+            input[channel].assign(blockSize, 0.0f);
             output[channel].assign(blockSize, 0.0f);
-            for (auto& sample : input[channel])
-                sample = (float) ((std::rand() % 2001) - 1000) / 2000.0f;
             inputs[channel] = input[channel].data();
             outputs[channel] = output[channel].data();
         }
     }
 
+    // The next stretch of noise in the same buffers, and silence where the plug-in will write.
+    void fill()
+    {
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            for (auto& sample : input[channel])
+                sample = (float) ((int) (noise() % 2001) - 1000) / 2000.0f;
+            std::fill(output[channel].begin(), output[channel].end(), 0.0f);
+        }
+    }
+
+    std::minstd_rand noise;
     std::vector<float> input[2], output[2];
     float* inputs[2];
     float* outputs[2];
@@ -264,7 +278,18 @@
     virtual ~FormatHost() = default;
 
     virtual bool load() = 0;
-    virtual void play(int blocks) = 0;
+    // One block of audio, on the thread that plays the instance; only one thread does at a time.
+    virtual void process(AudioBlock& audio) = 0;
+    // Blocks of audio one after the other, on the thread that calls.
+    void play(int blocks)
+    {
+        AudioBlock audio;
+        for (int block = 0; block < blocks; ++block)
+        {
+            audio.fill();
+            process(audio);
+        }
+    }
     virtual bool openEditor(HostWindow& window) = 0;
     // The host's user interface loop, run for about `ms` milliseconds while the editor is open.
     virtual void idle(int ms) = 0;
@@ -276,6 +301,65 @@
 };
 
 void sleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+//==================================================================================================
+// A host's audio thread: plays one instance block after block at the pace of a sound card, from
+// its construction until stop(), whatever the host's user interface thread does meanwhile. It must
+// be stopped before the instance's processor is closed.
+class AudioThread
+{
+public:
+    explicit AudioThread(FormatHost& hostToUse) : host(hostToUse), thread([this] { run(); }) {}
+
+    ~AudioThread() { stop(); }
+
+    // Returns when the thread has ended, and with it the last call it made into the plug-in.
+    void stop()
+    {
+        stopping = true;
+        if (thread.joinable())
+            thread.join();
+    }
+
+    // Waits until the thread has played `blocks` more; false if it has not after ten seconds,
+    // far longer than any number of blocks asked for here takes.
+    bool playsOn(int blocks) const
+    {
+        const int target = played + blocks;
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (played < target)
+        {
+            if (std::chrono::steady_clock::now() >= end)
+                return false;
+            sleepMs(5);
+        }
+        return true;
+    }
+
+private:
+    void run()
+    {
+        const auto blockTime = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+            std::chrono::duration<double>(blockSize / sampleRate));
+        AudioBlock audio;
+        auto due = std::chrono::steady_clock::now();
+        while (! stopping)
+        {
+            audio.fill();
+            host.process(audio);
+            ++played;
+            // After a block that took too long the next one follows at once.
+            due += blockTime;
+            std::this_thread::sleep_until(due);
+        }
+    }
+
+    FormatHost& host;
+    std::atomic<bool> stopping { false };
+    std::atomic<int> played { 0 };
+    // Last: it starts running as soon as it is made, and uses the members above.
+    std::thread thread;
+};
 
 //==================================================================================================
 // VST3: the module's factory, a component and its edit controller connected to each other, a view
@@ -486,26 +570,22 @@
         return true;
     }
 
-    void play(int blocks) override
+    void process(AudioBlock& audio) override
     {
         if (processor == nullptr)
             return;
-        for (int block = 0; block < blocks; ++block)
-        {
-            AudioBlock audio;
-            Vst::AudioBusBuffers input {}, output {};
-            input.numChannels = output.numChannels = 2;
-            input.channelBuffers32 = audio.inputs;
-            output.channelBuffers32 = audio.outputs;
-            Vst::ProcessData data;
-            data.processMode = Vst::kRealtime;
-            data.symbolicSampleSize = Vst::kSample32;
-            data.numSamples = blockSize;
-            data.numInputs = data.numOutputs = 1;
-            data.inputs = &input;
-            data.outputs = &output;
-            processor->process(data);
-        }
+        Vst::AudioBusBuffers input {}, output {};
+        input.numChannels = output.numChannels = 2;
+        input.channelBuffers32 = audio.inputs;
+        output.channelBuffers32 = audio.outputs;
+        Vst::ProcessData data;
+        data.processMode = Vst::kRealtime;
+        data.symbolicSampleSize = Vst::kSample32;
+        data.numSamples = blockSize;
+        data.numInputs = data.numOutputs = 1;
+        data.inputs = &input;
+        data.outputs = &output;
+        processor->process(data);
     }
 
     bool openEditor(HostWindow& window) override
@@ -595,6 +675,7 @@
 public:
     LV2_URID map(const char* uri)
     {
+        const std::lock_guard<std::mutex> lock(mutex);
         const auto found = ids.find(uri);
         if (found != ids.end())
             return found->second;
@@ -606,6 +687,8 @@
     LV2_URID_Map feature { this, [](LV2_URID_Map_Handle handle, const char* uri) { return static_cast<Urids*>(handle)->map(uri); } };
 
 private:
+    // The audio thread maps for each block it plays, while the UI may map on the host's other one.
+    std::mutex mutex;
     std::map<std::string, LV2_URID> ids;
 };
 
@@ -646,25 +729,21 @@
         return true;
     }
 
-    void play(int blocks) override
+    void process(AudioBlock& audio) override
     {
         if (instance == nullptr)
             return;
-        for (int block = 0; block < blocks; ++block)
-        {
-            AudioBlock audio;
-            for (uint32_t channel = 0; channel < 2; ++channel)
-            {
-                descriptor->connect_port(instance, channel, audio.inputs[channel]);
-                descriptor->connect_port(instance, 2 + channel, audio.outputs[channel]);
-            }
-            auto* in = reinterpret_cast<LV2_Atom_Sequence*>(atomIn.data());
-            in->atom = { sizeof(LV2_Atom_Sequence_Body), urids.map(LV2_ATOM__Sequence) };
-            in->body = { 0, 0 };
-            auto* out = reinterpret_cast<LV2_Atom_Sequence*>(atomOut.data());
-            out->atom = { (uint32_t) (atomBytes - sizeof(LV2_Atom)), urids.map(LV2_ATOM__Chunk) };
-            descriptor->run(instance, blockSize);
-        }
+        for (uint32_t channel = 0; channel < 2; ++channel)
+        {
+            descriptor->connect_port(instance, channel, audio.inputs[channel]);
+            descriptor->connect_port(instance, 2 + channel, audio.outputs[channel]);
+        }
+        auto* in = reinterpret_cast<LV2_Atom_Sequence*>(atomIn.data());
+        in->atom = { sizeof(LV2_Atom_Sequence_Body), urids.map(LV2_ATOM__Sequence) };
+        in->body = { 0, 0 };
+        auto* out = reinterpret_cast<LV2_Atom_Sequence*>(atomOut.data());
+        out->atom = { (uint32_t) (atomBytes - sizeof(LV2_Atom)), urids.map(LV2_ATOM__Chunk) };
+        descriptor->run(instance, blockSize);
     }
 
     bool openEditor(HostWindow& windowToUse) override
@@ -776,13 +855,10 @@
         return true;
     }
 
-    void play(int blocks) override
-    {
-        for (int block = 0; block < blocks && effect != nullptr; ++block)
-        {
-            AudioBlock audio;
+    void process(AudioBlock& audio) override
+    {
+        if (effect != nullptr)
             effect->processReplacing(effect, audio.inputs, audio.outputs, blockSize);
-        }
     }
 
     bool openEditor(HostWindow& window) override
@@ -839,6 +915,12 @@
 } // namespace vst2
 
 //==================================================================================================
+enum class Audio
+{
+    inBetween,     // played on the host's one thread, between its other calls
+    onItsOwnThread // played on an audio thread per instance, at the same time as those calls
+};
+
 struct Case
 {
     const char* name;
@@ -847,6 +929,7 @@
     // With two, a second instance lives through the first one's whole life and goes after it:
     // only the last instance takes the threads along.
     int instances;
+    Audio audio;
 };
 
 std::ostream& operator<<(std::ostream& stream, const Case& c) { return stream << c.name; }
@@ -856,37 +939,61 @@
 std::unique_ptr<FormatHost> vstHost() { return std::make_unique<vst2::Host>(VELD_VST_MODULE); }
 
 const Case cases[] = {
-    { "Vst3EditorFirst", vst3Host, Order::editorFirst, 1 },
-    { "Vst3ProcessorFirst", vst3Host, Order::processorFirst, 1 },
-    { "Vst3TwoInstances", vst3Host, Order::editorFirst, 2 },
-    { "Lv2EditorFirst", lv2Host, Order::editorFirst, 1 },
-    { "Lv2TwoInstances", lv2Host, Order::editorFirst, 2 },
-    { "VstEditorFirst", vstHost, Order::editorFirst, 1 },
-    { "VstProcessorFirst", vstHost, Order::processorFirst, 1 },
-    { "VstTwoInstances", vstHost, Order::processorFirst, 2 },
+    { "Vst3EditorFirst", vst3Host, Order::editorFirst, 1, Audio::inBetween },
+    { "Vst3ProcessorFirst", vst3Host, Order::processorFirst, 1, Audio::inBetween },
+    { "Vst3TwoInstances", vst3Host, Order::editorFirst, 2, Audio::inBetween },
+    { "Lv2EditorFirst", lv2Host, Order::editorFirst, 1, Audio::inBetween },
+    { "Lv2TwoInstances", lv2Host, Order::editorFirst, 2, Audio::inBetween },
+    { "VstEditorFirst", vstHost, Order::editorFirst, 1, Audio::inBetween },
+    { "VstProcessorFirst", vstHost, Order::processorFirst, 1, Audio::inBetween },
+    { "VstTwoInstances", vstHost, Order::processorFirst, 2, Audio::inBetween },
+    { "Vst3EditorFirstAudioThread", vst3Host, Order::editorFirst, 1, Audio::onItsOwnThread },
+    { "Vst3ProcessorFirstAudioThread", vst3Host, Order::processorFirst, 1, Audio::onItsOwnThread },
+    { "Vst3TwoInstancesAudioThread", vst3Host, Order::editorFirst, 2, Audio::onItsOwnThread },
+    { "Lv2EditorFirstAudioThread", lv2Host, Order::editorFirst, 1, Audio::onItsOwnThread },
+    { "Lv2TwoInstancesAudioThread", lv2Host, Order::editorFirst, 2, Audio::onItsOwnThread },
+    { "VstEditorFirstAudioThread", vstHost, Order::editorFirst, 1, Audio::onItsOwnThread },
+    { "VstProcessorFirstAudioThread", vstHost, Order::processorFirst, 1, Audio::onItsOwnThread },
+    { "VstTwoInstancesAudioThread", vstHost, Order::processorFirst, 2, Audio::onItsOwnThread },
 };
 
 // A session with the instance: played with the editor closed, then open, then the editor opened
-// once more, as a user looks in twice, and the instance let go of in the case's order.
-void session(FormatHost& host, HostWindow& window, Order order)
-{
-    host.play(20);
+// once more, as a user looks in twice, and the instance let go of in the case's order. An audio
+// thread plays through all of it and stops just before the processor is closed, as the formats
+// demand.
+void session(FormatHost& host, HostWindow& window, Order order, Audio audio)
+{
+    std::unique_ptr<AudioThread> audioThread;
+    if (audio == Audio::onItsOwnThread)
+        audioThread = std::make_unique<AudioThread>(host);
+
+    // Twenty more blocks, played here or waited for while the audio thread plays them.
+    const auto playOn = [&](const char* when) {
+        if (audioThread == nullptr)
+            host.play(20);
+        else
+            EXPECT_TRUE(audioThread->playsOn(20)) << "the audio stood still " << when;
+    };
+
+    playOn("before the editor was opened");
     ASSERT_TRUE(host.openEditor(window));
     host.idle(300);
-    host.play(20);
+    playOn("with the editor open");
     host.idle(100);
     host.closeEditor();
-    host.play(20);
+    playOn("after the editor was closed");
     ASSERT_TRUE(host.openEditor(window));
     host.idle(200);
 
     if (order == Order::editorFirst)
     {
         host.closeEditor();
+        audioThread.reset();
         host.closeProcessor();
     }
     else
     {
+        audioThread.reset();
         host.closeProcessor();
         host.closeEditor();
     }
@@ -907,22 +1014,31 @@
     {
         SCOPED_TRACE("load " + std::to_string(load + 1));
         std::unique_ptr<FormatHost> other;
+        // After `other`: a failed assertion ends the thread before the instance it plays.
+        std::unique_ptr<AudioThread> otherAudio;
         if (GetParam().instances == 2)
         {
             other = GetParam().makeHost();
             ASSERT_TRUE(other->library().isLoaded());
             ASSERT_TRUE(other->load());
             other->play(10);
+            if (GetParam().audio == Audio::onItsOwnThread)
+                otherAudio = std::make_unique<AudioThread>(*other);
         }
 
         auto host = GetParam().makeHost();
         ASSERT_TRUE(host->library().isLoaded());
         ASSERT_TRUE(host->load());
-        session(*host, window, GetParam().order);
+        session(*host, window, GetParam().order, GetParam().audio);
         host->library().close();
 
         if (other != nullptr)
         {
+            if (otherAudio != nullptr)
+            {
+                EXPECT_TRUE(otherAudio->playsOn(10)) << "the second instance stood still after the first one's end";
+                otherAudio->stop();
+            }
             other->play(10);
             other->closeProcessor();
             other->release();
